NullAndBadImages claims that a refused load leaves the held word list in place and that a repeated load replaces it, but its lookups would pass even if neither were true. The test should fail when the list answers from the wrong image.

The test loads `image` and then offers `LoadENGDictFrom` the same bytes twice with a size that is too small: once one byte short, once as 1024 bytes. Both calls must answer -1, and a lookup of `word` must then answer 1. The comment above says that the held list stays, but the lookup cannot show it. The refused bytes are those of the list already held, so a loader that returned -1 and still switched to the refused data would probably find `word` just the same. The load after that has the same flaw. It passes `image` again and checks only for a 0, so a loader that kept the old list would pass too.

The cause is that one image plays both roles, so I bring in a second one, `otherImage`, laid out from the single word "run". I keep "run" in a writable `char` array because `FindWordENGDict` takes a `char*`. Comparing the `dict` pointer before and after would be a smaller change, but it would miss a record that is rebound in place, and after a successful load it would not say which image the record reads. Lookups test what a user of the list depends on.

Take a loader that wrongly adopts the image that is one byte short. With the present lines, looking up `word` still answers 1 and the test passes. With the new lines the list would hold only "run", so `word` would answer -1 where 1 is expected. After the successful load, a list that had stayed on `image` would answer 1 for `word` and -1 for `other`, the reverse of what the new checks want.

I repeat both lookups after each refusal, so a failure points at the size that caused it. Neither word is a stem or a beginning of the other, so stemming should not blur the answers. The two sizes keep their meaning for the second image: one byte short of its states, and 1024 bytes, which end where the state count would begin. `otherImage` is a local of the test, so it outlives the list bound to it, and the release at the end still has to answer 0.

@@ -108,6 +108,9 @@
 
 TEST(Eng20WordList, NullAndBadImages) {
   char word[] = "word";
+  // A second image without that word, so that the lookups tell which image the list reads.
+  char other[] = "run";
+  std::vector<uint8_t> otherImage = LayTrie({"run"});
   EXPECT_EQ(-1, FindWordENGDict(nullptr, word, 4));
   EXPECT_EQ(-1, GetMostSuitWordENGDict(nullptr, word, 4));
   EXPECT_EQ(-1, IsWordTrieCreator(nullptr, word, 4));
@@ -118,11 +121,16 @@
   // Too short for its states, or without its state count: refused, and the held list stays.
   void* dict = nullptr;
   ASSERT_EQ(0, LoadENGDictFrom(&dict, image.data(), image.size()));
-  EXPECT_EQ(-1, LoadENGDictFrom(&dict, image.data(), image.size() - 1));
-  EXPECT_EQ(-1, LoadENGDictFrom(&dict, image.data(), 1024));
+  EXPECT_EQ(-1, LoadENGDictFrom(&dict, otherImage.data(), otherImage.size() - 1));
   EXPECT_EQ(1, FindWordENGDict(dict, word, 4));
-  // Loading again frees the list held before (no leak).
-  ASSERT_EQ(0, LoadENGDictFrom(&dict, image.data(), image.size()));
+  EXPECT_EQ(-1, FindWordENGDict(dict, other, 3));
+  EXPECT_EQ(-1, LoadENGDictFrom(&dict, otherImage.data(), 1024));
+  EXPECT_EQ(1, FindWordENGDict(dict, word, 4));
+  EXPECT_EQ(-1, FindWordENGDict(dict, other, 3));
+  // Loading again frees the list held before (no leak), and the lookups read the new image.
+  ASSERT_EQ(0, LoadENGDictFrom(&dict, otherImage.data(), otherImage.size()));
+  EXPECT_EQ(-1, FindWordENGDict(dict, word, 4));
+  EXPECT_EQ(1, FindWordENGDict(dict, other, 3));
   EXPECT_EQ(0, ReleaseENGDict(&dict));
 }
 
